The autopurge tests check the purge after a dispose much more closely than the purge after an instance loses its writers. For a lost writer they do not check that an infinite no-writers delay keeps the samples, that an instance written again in time survives, that instances expire separately, or that the last of several losses sets the moment. They also never show that the disposed and no-writers delays stay out of each other's way on one reader. Please cover these cases, because a fault there silently drops samples the application still expects to read.

The reader has two autopurge delays, one for disposed instances and one for instances without writers, and the tests treat them unequally. `disposed_purge` runs a reader with a zero disposed delay beside a keeper, and `instances_purge_alone` and the cross-checks add revival, replaced timers and repeated disposes. The loss of the writers has `no_writers_purge`, which uses a single reader with an infinite disposed delay and a no-writers delay of 1 s.

That single scenario already catches a plain swap of the two delays. If a loss used the disposed delay, nothing would be purged and the wait for the record to disappear would run out. It does not catch a loss that arms a timer for both delays, because the disposed delay is infinite there and a second timer would never show. `disposed_purge` has the mirrored weakness: its purging reader pairs a zero disposed delay with an infinite no-writers delay.

The direct way to separate the delays is to set the delay that must not matter to zero and the one that must matter to infinity. In `no_writers_purge` I add a keeper with `purging({0, 0}, kDurationInfinite)`. It gets the same three samples and loses writer 1 just before the scene's reader does. The scene's reader forgets h1 after 1 s, so by then a wrongly armed zero timer on the keeper has had at least that second to fire. The keeper must still hold 2 changes for h1 and report `NOT_ALIVE_NO_WRITERS_INSTANCE_STATE`.

In `disposed_purge` the opposite configuration becomes a third reader, with an infinite disposed delay and a zero no-writers delay. It receives the same four changes as the other two, so h1 ends disposed with three changes and h2 stays alive with one. The existing keeper stays as it is.

That third reader also lets me test an instance that is disposed and then loses its writers. Writer 1 wrote both instances, so losing it affects h1 and h2 at once. `DataReader::update_instance_state` documents that a not-alive state is taken only from ALIVE, and that the autopurge is requested for an instance that stops being alive. So h2 must go to the no-writers state and be forgotten under the zero delay, while h1 must stay disposed and keep its 3 changes under the infinite one.

Waiting for h2 to be forgotten serves as a control. It shows that the loss reached this reader and that its zero delay works, so h1 still being there cannot be explained by an event that never arrived. The 300 ms sleep that already precedes the keeper's check then covers both readers.

All of this needs a way to lose a writer on a reader other than the scene's own. `AccessScene::lose_writer` reports the liveliness change to `scene.reader` only. I add a small helper in this file, `lose_writer_on`, that builds the same `LivelinessChangedStatus` and passes it to the given reader's `on_status_event`. It sits next to `deliver_to`, which does the same job for changes. Extending the scene would touch a header that other tests probably share, for a need that only this file has.

The second gap is timer independence. I write `writerless_instances_purge_alone` as the counterpart of `instances_purge_alone`, with a no-writers delay of 300 ms. Instances 1, 2 and 3 each lose their only writer, and instance 3 is then written again by writer 5. Instance 4 never loses writer 4. A lost writer is not used again, so every sample comes from a writer of its own and always has sequence number 1.

Instance 3 shows what this adds. Its loss starts a 300 ms period, and the sample from writer 5 makes it alive again. If the old timer still purged it, both samples and the record would disappear, and no present scenario would notice. The new scenario waits until instances 1 and 2 are forgotten, sleeps 600 ms, and then requires 2 changes and the alive state for instance 3. Checking for the no-writers state before the revival makes sure that there was a timer to survive.

The same scenario then changes the delay between two losses. Instance 5 loses writer 6 under 3600 s, is written again by writer 7, and loses that writer once the delay is zero. A purge within `kPurgeBound` is possible only if the second loss's delay counts. The comment on `kPurgeBound` names the one scenario whose hour-long delay limits the bound from above, so it has to name this one too.

The third gap is when the purge comes after repeated losses. `no_writers_cross_checks` uses a fresh reader per row: one loss under a zero delay, and loss, sample, loss under 400 ms. In the second row the second loss comes about 200 ms after the first. The first loss's timer would fire about 200 ms after the last loss, and the correct one about 400 ms after it. A limit of 350 ms tells them apart, and the clock is read right after the last loss so that no other check eats into the margin.

I considered adding these rows to `purge_cross_checks`, but the two purges end differently. After a dispose the record stays and can be inspected, while after a loss it is gone. One shared loop would need a branch at the event, at the wait and at the final check. Separate functions let each read as one story, and the existing rows keep their exact checks.

Because the record is gone, the new cross-check cannot read a generation count after the purge as the disposed one does. Instead it delivers one more sample from writer 3 and takes it. Exactly one sample has to come back, with a new view state and a `no_writers_generation_count` of 0. In the second row the instance had already come back once from the no-writers state, so a surviving record would give a higher count, and leftover samples would give more than one.

Timing is the remaining risk. Purges that must happen are polled up to `kPurgeBound`, so a slow machine only delays them. The revivals have to arrive inside 300 ms or 400 ms, which is the same kind of exposure the disposed scenarios already accept. Where a scenario counts several changes of one instance on a reader it creates itself, I set the history to keep-all, so that a depth limit cannot be mistaken for a purge.

@@ -36,8 +36,9 @@
 namespace qos = infrastructure::qos;
 
 // Far above the delays whose purge is awaited, the longest being 1 s, so a slow machine does not
-// fail a test. It must also stay well below the 3600 s delay in instances_purge_alone, where a
-// purge within the bound proves that the long timer was replaced.
+// fail a test. It must also stay well below the 3600 s delays in instances_purge_alone and
+// writerless_instances_purge_alone, where a purge within the bound proves that the long timer was
+// replaced.
 constexpr milliseconds kPurgeBound{15000};
 
 qos::DataReaderQos purging(Duration disposed, Duration no_writers) {
@@ -85,6 +86,18 @@
   return accepted && accepted->size() == 1;
 }
 
+// What AccessScene::lose_writer does, for a reader other than the scene's own: the writer stops
+// being alive for this reader alone.
+bool lose_writer_on(DataReader& reader, std::uint8_t writer) {
+  infrastructure::LivelinessChangedStatus s;
+  s.alive_count_change = -1;
+  s.last_publication_handle = testing::writer_handle(writer);
+  return reader
+      .on_status_event(infrastructure::StatusKind::LIVELINESS_CHANGED.to_bits(),
+                       testing::payload(s))
+      .has_value();
+}
+
 // An empty result means that the reader keeps no record of the instance, which sets a no-writers
 // purge apart from a disposed one.
 std::optional<InstanceStateKind> state_of(const DataReader& reader, const InstanceHandle& h) {
@@ -95,7 +108,8 @@
 }
 
 // A purge after a dispose takes the samples and keeps the instance's record; an infinite delay
-// purges nothing.
+// purges nothing, whatever the no-writers delay is, and also when the disposed instance loses its
+// writers afterwards.
 std::string disposed_purge() {
   AccessScene scene(true, purging({0, 0}, kDurationInfinite));
   ZORVANE_REQUIRE(scene.ready());
@@ -107,12 +121,18 @@
   auto keeper = scene.subscriber->create_datareader(scene.msg_topic, keeping, nullptr,
                                                     infrastructure::STATUS_MASK_ALL);
   ZORVANE_REQUIRE(keeper);
+  // The opposite of the scene's reader: only the loss of the writers purges here, and at once.
+  qos::DataReaderQos opposite = purging(kDurationInfinite, {0, 0});
+  opposite.history.kind = qos::HistoryQosPolicyKind::keep_all();
+  auto writerless = scene.subscriber->create_datareader(scene.msg_topic, opposite, nullptr,
+                                                        infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(writerless);
   const InstanceHandle h1 = scene.handle_of(1);
   const InstanceHandle h2 = scene.handle_of(2);
-  // Both readers get the same four changes of writer 1. Sequence numbers run across instances: 1,
-  // 3 and 4 belong to instance 1, the last being its dispose, and 2 belongs to instance 2. So the
-  // keeper must end with 3 changes for h1 and 1 for h2.
-  for (const DataReader* reader : {scene.reader.get(), keeper->get()}) {
+  // All three readers get the same four changes of writer 1. Sequence numbers run across
+  // instances: 1, 3 and 4 belong to instance 1, the last being its dispose, and 2 belongs to
+  // instance 2. So the keeper must end with 3 changes for h1 and 1 for h2.
+  for (const DataReader* reader : {scene.reader.get(), keeper->get(), writerless->get()}) {
     ZORVANE_REQUIRE(deliver_to(*reader, scene.change(ChangeKind::Alive, 1, 1, 1)));
     ZORVANE_REQUIRE(deliver_to(*reader, scene.change(ChangeKind::Alive, 1, 2, 2)));
     ZORVANE_REQUIRE(deliver_to(*reader, scene.change(ChangeKind::Alive, 1, 3, 1)));
@@ -130,9 +150,16 @@
                   InstanceStateKind::NOT_ALIVE_DISPOSED_INSTANCE_STATE);
   ZORVANE_REQUIRE(infos->at(h1).key == scene.key_of(1));
   ZORVANE_REQUIRE(holds(*scene.reader, h2, 1));
-  // The reader of the infinite delay keeps everything, long after the other purged.
+  // Writer 1 wrote both instances. Its loss takes h2 out of the alive state and so under the zero
+  // no-writers delay; h1 is disposed already, stays so, and keeps to the infinite disposed delay.
+  ZORVANE_REQUIRE(lose_writer_on(**writerless, 1));
+  ZORVANE_REQUIRE(within(kPurgeBound, [&] { return !state_of(**writerless, h2).has_value(); }));
+  // The readers of the infinite disposed delay keep h1, long after the other purges.
   std::this_thread::sleep_for(milliseconds(300));
   ZORVANE_REQUIRE(holds(**keeper, h1, 3) && holds(**keeper, h2, 1));
+  ZORVANE_REQUIRE(holds(**writerless, h1, 3));
+  ZORVANE_REQUIRE(state_of(**writerless, h1) ==
+                  InstanceStateKind::NOT_ALIVE_DISPOSED_INSTANCE_STATE);
   return "ok";
 }
 
@@ -169,18 +196,30 @@
 }
 
 // A purge after the loss of the writers takes samples, instance and record: the key's next
-// sample starts a new instance.
+// sample starts a new instance. An infinite no-writers delay purges nothing, whatever the disposed
+// delay is.
 std::string no_writers_purge() {
   AccessScene scene(true, purging(kDurationInfinite, {1, 0}));
   ZORVANE_REQUIRE(scene.ready());
   DataReader& reader = *scene.reader;
   const InstanceHandle h1 = scene.handle_of(1);
   const InstanceHandle h2 = scene.handle_of(2);
+  // With a zero disposed delay beside the infinite no-writers one, a purge in this reader would
+  // mean that the loss of the writers went by the wrong delay.
+  qos::DataReaderQos keeping = purging({0, 0}, kDurationInfinite);
+  keeping.history.kind = qos::HistoryQosPolicyKind::keep_all();
+  auto keeper = scene.subscriber->create_datareader(scene.msg_topic, keeping, nullptr,
+                                                    infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(keeper);
   // Writer 1 is the only writer of instance 1 and writer 2 of instance 2, so losing writer 1
   // leaves h1 without writers while h2 stays alive and must keep its sample.
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 1, 1)));
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 2, 1)));
-  ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 2, 1, 2)));
+  for (const DataReader* target : {&reader, keeper->get()}) {
+    ZORVANE_REQUIRE(deliver_to(*target, scene.change(ChangeKind::Alive, 1, 1, 1)));
+    ZORVANE_REQUIRE(deliver_to(*target, scene.change(ChangeKind::Alive, 1, 2, 1)));
+    ZORVANE_REQUIRE(deliver_to(*target, scene.change(ChangeKind::Alive, 2, 1, 2)));
+  }
+  // The keeper first: whatever it would purge at once then has the other's whole delay to show.
+  ZORVANE_REQUIRE(lose_writer_on(**keeper, 1));
   ZORVANE_REQUIRE(scene.lose_writer(1));
   ZORVANE_REQUIRE(state_of(reader, h1) == InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
   // Not before the delay.
@@ -196,6 +235,10 @@
   }
   ZORVANE_REQUIRE(holds(reader, h2, 1));
   ZORVANE_REQUIRE(state_of(reader, h2) == InstanceStateKind::ALIVE_INSTANCE_STATE);
+  // The keeper saw the same loss and still has the samples and the record.
+  ZORVANE_REQUIRE(holds(**keeper, h1, 2));
+  ZORVANE_REQUIRE(state_of(**keeper, h1) ==
+                  InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
 
   // Writer 1 is lost, so a new writer sends the sample. The same key gives the same handle, and h1
   // finds it again.
@@ -262,6 +305,55 @@
 TEST(Autopurge, EachInstanceHasItsOwnTimerAndARevivedOneKeepsItsSamples) {
   TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), instances_purge_alone));
+}
+
+// The same for the loss of the writers: each instance has a timer of its own; one that is written
+// again in time is not purged; the latest loss's delay holds.
+std::string writerless_instances_purge_alone() {
+  AccessScene scene(true, purging(kDurationInfinite, {0, 300'000'000}));
+  ZORVANE_REQUIRE(scene.ready());
+  DataReader& reader = *scene.reader;
+  // A lost writer is not used again, so each sample comes from a writer of its own and is that
+  // writer's first.
+  const auto alive = [&](std::uint8_t writer, std::int32_t id) {
+    return scene.deliver(scene.change(ChangeKind::Alive, writer, 1, id));
+  };
+  const auto forgotten = [&](std::int32_t id) {
+    return !state_of(reader, scene.handle_of(id)).has_value();
+  };
+  ZORVANE_REQUIRE(alive(1, 1) && alive(2, 2) && alive(3, 3) && alive(4, 4));
+  // Within one delay: 1, 2 and 3 lose their writers, and 3 is written again at once. Instance 4
+  // keeps its writer all along.
+  ZORVANE_REQUIRE(scene.lose_writer(1) && scene.lose_writer(2) && scene.lose_writer(3));
+  ZORVANE_REQUIRE(state_of(reader, scene.handle_of(3)) ==
+                  InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+  ZORVANE_REQUIRE(alive(5, 3));
+  ZORVANE_REQUIRE(within(kPurgeBound, [&] { return forgotten(1) && forgotten(2); }));
+  // Twice the 300 ms delay: a timer left over from instance 3's loss would have fired by now.
+  std::this_thread::sleep_for(milliseconds(600));
+  ZORVANE_REQUIRE(holds(reader, scene.handle_of(3), 2));
+  ZORVANE_REQUIRE(state_of(reader, scene.handle_of(3)) == InstanceStateKind::ALIVE_INSTANCE_STATE);
+
+  // Lost under a long delay, then written again and lost again under a short one: the second
+  // timer replaces the first.
+  qos::DataReaderQos q = reader.get_qos().value();
+  q.reader_data_lifecycle.autopurge_nowriter_samples_delay = {3600, 0};
+  ZORVANE_REQUIRE(reader.set_qos(q));
+  ZORVANE_REQUIRE(alive(6, 5) && scene.lose_writer(6) && alive(7, 5));
+  q.reader_data_lifecycle.autopurge_nowriter_samples_delay = {0, 0};
+  ZORVANE_REQUIRE(reader.set_qos(q));
+  ZORVANE_REQUIRE(holds(reader, scene.handle_of(5), 2));
+  ZORVANE_REQUIRE(scene.lose_writer(7));
+  ZORVANE_REQUIRE(within(kPurgeBound, [&] { return forgotten(5); }));
+  // None of the purges touched the instance that never lost its writer.
+  ZORVANE_REQUIRE(holds(reader, scene.handle_of(4), 1));
+  return "ok";
+}
+
+TEST(Autopurge, EachInstanceWithoutWritersHasItsOwnTimerAndARewrittenOneStays) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({}, dir.path(), writerless_instances_purge_alone));
 }
 
 // Cross-checks of the disposed purge, a reader each: a negative delay is refused with the
@@ -328,6 +420,61 @@
 TEST(Autopurge, CrossChecksOfTheDisposedPurge) {
   TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), purge_cross_checks));
+}
+
+// Cross-checks of the no-writers purge, a reader each: an instance that lost its writers, or lost
+// them, was written again and lost them again within one delay, is forgotten one delay after the
+// last loss, all its samples with it, and its key starts over.
+std::string no_writers_cross_checks() {
+  AccessScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  const struct {
+    const char* name;
+    Duration delay;
+    bool revived;
+  } rows[] = {
+      {"zero delay", {0, 0}, false},
+      {"loss, alive, loss within one delay", {0, 400'000'000}, true},
+  };
+  const InstanceHandle h1 = scene.handle_of(1);
+  for (const auto& row : rows) {
+    // Keep-all, so that only a purge can take the first of the two samples.
+    qos::DataReaderQos q = purging(kDurationInfinite, row.delay);
+    q.history.kind = qos::HistoryQosPolicyKind::keep_all();
+    auto reader = scene.subscriber->create_datareader(scene.msg_topic, q, nullptr,
+                                                      infrastructure::STATUS_MASK_ALL);
+    ZORVANE_REQUIRE(reader);
+    ZORVANE_REQUIRE(deliver_to(**reader, scene.change(ChangeKind::Alive, 1, 1, 1)));
+    ZORVANE_REQUIRE(lose_writer_on(**reader, 1));
+    if (row.revived) {
+      // Half a delay later: the first loss's purge would come 200 ms after the second.
+      std::this_thread::sleep_for(milliseconds(200));
+      ZORVANE_REQUIRE(deliver_to(**reader, scene.change(ChangeKind::Alive, 2, 1, 1)));
+      ZORVANE_REQUIRE(holds(**reader, h1, 2));
+      ZORVANE_REQUIRE(lose_writer_on(**reader, 2));
+    }
+    const auto last_loss = std::chrono::steady_clock::now();
+    if (!within(kPurgeBound, [&] { return !state_of(**reader, h1).has_value(); })) {
+      return std::string(row.name) + ": not forgotten";
+    }
+    // Between the 200 ms left of the first loss's delay and the 400 ms of the second's.
+    if (row.revived && std::chrono::steady_clock::now() - last_loss < milliseconds(350)) {
+      return std::string(row.name) + ": forgotten by the first loss's delay";
+    }
+    ZORVANE_REQUIRE(purged(**reader, h1));
+    // One sample and a zero count: neither the old samples nor the old record came back.
+    ZORVANE_REQUIRE(deliver_to(**reader, scene.change(ChangeKind::Alive, 3, 1, 1)));
+    auto again = (*reader)->take_filtered(-1, h1, kAny, kAny, kAny, nullptr, false, true, true);
+    ZORVANE_REQUIRE(again && again->size() == 1);
+    ZORVANE_REQUIRE(again->front().info.view_state == ViewStateKind::NEW_VIEW_STATE);
+    ZORVANE_REQUIRE(again->front().info.no_writers_generation_count == 0);
+  }
+  return "ok";
+}
+
+TEST(Autopurge, CrossChecksOfTheNoWritersPurge) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), no_writers_cross_checks));
 }
 
 // A reader deleted, or dropped, before its timers fire: they do nothing, and hold nothing.
